The debug text file tests leave part of the documented behaviour of zkOpenFileDebug and its companions unchecked. An explicit flush is only judged after the close, which would write the text out anyway. A refused open is tried in plain text mode alone, and nobody looks at whether the existing file survived it. Please cover each combination of binary and append on both a missing and an existing file, confirm that text goes out byte for byte, and show that an explicit flush saves earlier lines when the program stops abruptly. All existing checks stay.

The debug file calls are what a developer falls back on when a program dies, so a silent fault in them costs the evidence that matters most. The contract in the header is short. A binary open always starts empty, a text open appends when asked and otherwise starts empty, text is written unchanged, and a retail console gets null. I want the tests to hold the code to those sentences.

The clearest weakness is the explicit flush. Today the test writes "two" with the flush argument false, calls zkFlushFileDebug, calls zkCloseFileDebug, and then compares the file with "one\ntwo". Closing a file normally writes out its buffer, so the comparison gives the same result whether the flush works or does nothing at all.

The remedy is to look at the file while it is still open. Before the flush I expect "one\n", and directly after it "one\ntwo". If zkFlushFileDebug did nothing, the present lines would still pass, because the close completes the text. The new lines would find "one\n" where they want "one\ntwo" and fail at the right place.

The check before the flush assumes that an unflushed line stays in the buffer. That is not a new demand on the program: the abrupt-stop test already says its second line is still buffered when the process stops, and it expects the file to hold just "last words\n". A line of three characters is also far too short to fill an ordinary stream buffer.

The second weakness is in the refused opens. Both the missing directory and the retail console are tried with binary and append both false. A wrong branch for the binary or the appending case would go unnoticed. The retail case also compares the returned pointer and nothing else, so an open that emptied the file and then returned null would pass.

Two booleans give four combinations, and the same four matter in several tests, so I put them in one table, kOpenModes, next to the fixture. Each entry has a name for failure messages, the two arguments, and a keeps field that says whether an existing text stays. Only text with append keeps it, since binary ignores append. I prefer stating that in the table to computing it as append && !binary, because a test that repeats the program's own logic could repeat its mistake.

With the table, both refusals become loops. The combination used today is the first entry, so no existing check is lost. For the missing directory I also assert that the directory is still absent afterwards, which the comment above that check already claims. For the retail console I compare the contents with "three" after each attempt, since that is the text the file probably holds from the preceding binary open.

A new test then walks the table for opens that succeed. For each mode it deletes the file, writes "first\n" and expects exactly that, so an appending open must create a file that is not there. Next it stores a longer earlier text of 22 characters and writes "new\n". The keeping mode must give both texts in order, and the other three must give "new\n" alone.

The lengths in that case are deliberate. If a mode opened the file for writing without emptying it, the four new characters would cover the first four old ones, and "nger earlier text\n" would remain behind them. With an old text no longer than the new one, that fault could stay hidden.

The same test also opens an existing file and reads it before any line is written. Three modes must already show an empty file, while the appending text mode must still show "earlier\n". An emptied file and a missing one both read as an empty string through Contents, so I add an existence check after the close to tell them apart.

The existing text has to come from somewhere other than the calls under test, or a fault in opening could disturb its own starting point. The fixture therefore gets a small Store helper built on std::ofstream, in binary mode so that the bytes are exact, with an assertion that the write succeeded. A second helper, WriteLineIn, opens, writes and closes in a given mode, because the successful cases repeat that sequence.

For the promise that text is written unchanged, I use three inputs that would expose the likely faults. The text "100%d %s %%\n" must keep its percent signs, where a careless use as a format string would at least turn the double percent into one. The second input mixes a carriage return with line feeds and ends without a line break, so the third must follow it directly. The third has control bytes and bytes above 127, which OSReport would escape but a file should keep. The first write asks for a flush and the others do not, which also checks that mixing the two does not reorder the text.

The explicit flush also deserves an abrupt-stop case of its own, because surviving a crash is its main use. The current case passes true to zkWriteLineDebug, so it exercises the flush inside the write. The new one appends "step 1\n" and "step 2\n" without flushing, calls zkFlushFileDebug once, writes "lost" and stops with zkBreak. The file must hold the earlier text and both steps, without "lost". It runs in a child process through EXPECT_DEATH like its neighbour, so the parent can read what was left behind.

I leave the reading of the channel file from the disc alone, since it depends on how the disc is set up and has nothing to do with these text files. No program code needs to change, and every expectation follows from the header or from what the present tests already assert. The comment at the top of the tests describes the shared fixture, so it should mention the list of modes as well.

@@ -19,7 +19,8 @@
 // Channel flags, the echo switch and the dev-kit switch are process-wide, so each test sets the
 // ones it depends on before it prints or opens a file. Echo output is judged by capturing stderr
 // around a fixed list of calls. The file tests share a fixture that gives each of them a directory
-// of its own and turns the dev-kit switch on, without which no debug file opens.
+// of its own and turns the dev-kit switch on, without which no debug file opens. The ways to open a
+// file are listed once beside the fixture, and the tests that depend on them go through the list.
 TEST(zkSNPrintf, TruncatesAndAlwaysTerminates)
 {
     // The formatted text is ten characters long, so 11 is the smallest size that keeps it whole
@@ -130,6 +131,20 @@
 
 namespace {
 
+// The four ways to ask zkOpenFileDebug for a file. `keeps` tells whether the text of an existing
+// file stays in place: `append` counts for text files only, a binary file always starts empty.
+const struct OpenMode {
+    const char* name;
+    bool binary;
+    bool append;
+    bool keeps;
+} kOpenModes[] = {
+    {"text", false, false, false},
+    {"text, append", false, true, true},
+    {"binary", true, false, false},
+    {"binary, append", true, true, false},
+};
+
 class zkDebugFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +172,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Puts `text` into the file without the debug calls, for tests that start from an existing file.
+    void Store(const std::string& text) const
+    {
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Opens the file in the given mode, writes `text` without asking for a flush and closes it.
+    void WriteLineIn(const OpenMode& mode, const char* text) const
+    {
+        void* f = zkOpenFileDebug(mPath.c_str(), mode.binary, mode.append);
+        ASSERT_NE(nullptr, f);
+        zkWriteLineDebug(f, text, false);
+        zkCloseFileDebug(f);
+    }
     std::filesystem::path mDir;
     std::string mPath;
 };
@@ -171,7 +202,11 @@
     zkCloseFileDebug(f);
     f = zkOpenFileDebug(mPath.c_str(), false, true);
     zkWriteLineDebug(f, "two", false);
+    // The file is read while it is still open, because the close would write the line out as well
+    // and hide a flush that does nothing.
+    EXPECT_EQ("one\n", Contents());
     zkFlushFileDebug(f);
+    EXPECT_EQ("one\ntwo", Contents());
     zkCloseFileDebug(f);
     EXPECT_EQ("one\ntwo", Contents());
     f = zkOpenFileDebug(mPath.c_str(), true, true); // binary always starts empty
@@ -181,13 +216,68 @@
 
     // The parent directory does not exist and is not created, so the open gives null. The write,
     // flush and close calls must accept that null, which lets callers skip the check.
-    EXPECT_EQ(nullptr, zkOpenFileDebug((mDir / "missing" / "x.txt").string().c_str(), false, false));
+    const std::string orphan = (mDir / "missing" / "x.txt").string();
+    for (const OpenMode& mode : kOpenModes) {
+        EXPECT_EQ(nullptr, zkOpenFileDebug(orphan.c_str(), mode.binary, mode.append)) << mode.name;
+        EXPECT_FALSE(std::filesystem::exists(mDir / "missing")) << mode.name;
+    }
     zkWriteLineDebug(nullptr, "ignored", true);
     zkFlushFileDebug(nullptr);
     zkCloseFileDebug(nullptr);
 
     OSSetDevKit(false); // a retail console has no host to write to
-    EXPECT_EQ(nullptr, zkOpenFileDebug(mPath.c_str(), false, false));
+    for (const OpenMode& mode : kOpenModes) {
+        EXPECT_EQ(nullptr, zkOpenFileDebug(mPath.c_str(), mode.binary, mode.append)) << mode.name;
+        // A refused open must not have emptied the file on the way.
+        EXPECT_EQ("three", Contents()) << mode.name;
+    }
+}
+
+TEST_F(zkDebugFileTest, EachOpenModeHandlesAMissingAndAnExistingFile)
+{
+    for (const OpenMode& mode : kOpenModes) {
+        SCOPED_TRACE(mode.name);
+        // Without a file each mode creates one, the appending text mode included.
+        std::filesystem::remove(mPath);
+        WriteLineIn(mode, "first\n");
+        EXPECT_EQ("first\n", Contents());
+
+        // The stored text is longer than the new line, so a mode that only wrote over its
+        // beginning would leave the rest of it behind.
+        Store("a longer earlier text\n");
+        WriteLineIn(mode, "new\n");
+        EXPECT_EQ(mode.keeps ? "a longer earlier text\nnew\n" : "new\n", Contents());
+
+        // The open itself empties the file; no line has to be written for that.
+        Store("earlier\n");
+        void* f = zkOpenFileDebug(mPath.c_str(), mode.binary, mode.append);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(mode.keeps ? "earlier\n" : "", Contents());
+        zkCloseFileDebug(f);
+        // Contents is empty for a missing file too, so the file's presence is checked separately.
+        EXPECT_TRUE(std::filesystem::exists(mPath));
+    }
+}
+
+TEST_F(zkDebugFileTest, WritesTextUnchangedInEachOpenMode)
+{
+    // Percent signs are not conversions here, no line break is added after the second text, and
+    // the bytes that OSReport would escape reach the file as they are.
+    const char* const texts[] = {"100%d %s %%\n", "a\r\nb\nc", "\ttab \x01\x1b[0m \xc3\xa9\n"};
+    for (const OpenMode& mode : kOpenModes) {
+        SCOPED_TRACE(mode.name);
+        std::filesystem::remove(mPath);
+        void* f = zkOpenFileDebug(mPath.c_str(), mode.binary, mode.append);
+        ASSERT_NE(nullptr, f);
+        std::string want;
+        for (const char* text : texts) {
+            // Only the first write flushes; the order must hold across flushed and buffered text.
+            zkWriteLineDebug(f, text, want.empty());
+            want += text;
+        }
+        zkCloseFileDebug(f);
+        EXPECT_EQ(want, Contents());
+    }
 }
 
 TEST_F(zkDebugFileTest, FlushedLineSurvivesAnAbruptStop)
@@ -206,3 +296,21 @@
     // the flush that a normal exit does.
     EXPECT_EQ("last words\n", Contents());
 }
+
+TEST_F(zkDebugFileTest, FlushCallSavesEarlierLinesFromAnAbruptStop)
+{
+    // No write asks for a flush here, so the separate call has to bring out both lines before it.
+    // The text of an earlier run must still be there in front of them.
+    Store("earlier run\n");
+    EXPECT_DEATH(
+        {
+            void* f = zkOpenFileDebug(mPath.c_str(), false, true);
+            zkWriteLineDebug(f, "step 1\n", false);
+            zkWriteLineDebug(f, "step 2\n", false);
+            zkFlushFileDebug(f);
+            zkWriteLineDebug(f, "lost", false);
+            zkBreak();
+        },
+        "zkBreak");
+    EXPECT_EQ("earlier run\nstep 1\nstep 2\n", Contents());
+}
